The tEcrFnct codec tests rest on a few hand-picked examples, so a fault between them goes unseen. HexNumbers overrides only the number reader, which leaves number writing through the virtual codec, and dates altogether, unproven. Please cover the codecs over broad ranges in both directions: BCD numbers at their digit limits, month ends in the three date formats including invalid dates, each minute of the day, bit fields, printable text, and both ends of the block for each codec. Register families rely on these byte formats, so a wrong byte must show up here.

The tests of tEcrFnct work by example: a value goes in, the bytes are compared, and the next example follows. That reads well, but it proves the codecs only at the chosen points. The time test, for instance, writes a single moment, 13:45:59.999, and expects 13 45. A writer that mishandled minutes below ten would still pass that check.

The clearest gap is in HexNumbers. The comment above it says that a family whose registers write numbers otherwise gets its dates and times with them, yet the class overrides only BcdNumFromBuf, and the test after it only reads a time. The header promises that the date and time codecs reach the number through the virtual number codec, and that covers BcdNumToBuf as well. Nothing in HexNumbers can confirm the writing half today.

Take 13:50 as an example. With the present HexNumbers, BcdTimeToBuf ends up in the inherited number writer, so the bytes are the packed decimal 13 50. Once HexNumbers also overrides BcdNumToBuf with a big-endian binary writer, the same call must store 05 46, because 1350 is 5 * 256 + 70. If the time writer bypassed the override, the bytes would still be 13 50 and the new check would fail.

Dates can be pinned the same way. In format 0, 9 March 2007 is the number 70309, which in binary is 01 12 A5. In format 1 it is 30907, or 00 78 BB, and in format 2 it is 90307, or 01 60 C3. I write each one, compare the bytes and read the date back, so both directions of the date codec depend on the override. I work these constants out by hand and put them in a table, since computing them in the test would only repeat the override.

For the plain codecs I prefer sweeps to longer tables. A table row is good for a special case that needs explaining, but a row for every minute of the day would be noise. A sweep needs an expected value that does not come from the codec under test, otherwise it proves only that the reader undoes the writer. A small helper, packed, turns a number from 0 to 99 into its BCD byte, and dates, times and four-digit numbers are all compared with bytes built from it.

A sweep should also catch a write that strays out of its field. I fill the block with 0xEE and cut out the field together with one byte on either side. The helper framed puts the same filler around the expected bytes, so a single comparison covers the content and both neighbours. Comparing the whole block each time would also work, but a failure message showing five bytes is much easier to read.

For BCD numbers the interesting point is the digit limit. A field of len bytes holds 2 * len digits, or one fewer when signed. For lengths 1 to 7 the test writes the largest value, which is all nines, and then expects ERangeError for the next one. With two signed bytes, 999 gives 99 9C, 1000 is refused, and -999 gives 99 9D, which agrees with the check just above the new tests. After the refusals I compare the field again, so a refused value must leave the earlier bytes in place.

I stop at seven bytes on purpose. Fourteen digits are far inside std::int64_t, so the multiplication that builds the limit cannot overflow, and the rule does not change with length. A second sweep takes every value from 0 to 9999 through two unsigned bytes, which puts every pair of digits in both bytes. The 65535 special case lies outside that range, so the sweep does not touch it.

For dates I take the first and last day of each month from 1999 to 2089, in the three formats. The last day comes from plat::DaysInMonth, so leap years are included. Existing examples pin year 99 to 1999, 00 to 2000 and 89 to 2089, so the years in this span should come back unchanged. The years from 1990 to 1998 are different: I would only be guessing where the century switches, so I leave them out rather than invent a rule.

The invalid dates beside the month 13 and 31 April checks use format 0. The same mistakes belong in formats 1 and 2, where the month and day sit in other bytes; a reader that mixed up the two would otherwise accept or refuse the wrong ones. I also add 29 February 2001, which is no leap year. These go ahead of the zero-day check, because the comment above calls that one the last case and should stay true.

The time sweep writes each minute with thirty seconds added. This repeats the truncation rule for the whole day, and it keeps the expectation clear of floating-point rounding at the exact minute, since TDateTime is a double. Reading back must give the plain minute, so 00:07:30 is stored as 00 07 and returns as 00:07.

Bit fields are small enough to cover completely by position and width: every start and every width from one bit up that fits in the byte, over the backgrounds 0x00, 0xB4 and 0xFF. The expected byte is computed with a mask. For 0xB4, writing 0 to the three bits from bit 2 must give 0xA0. The first value that needs one bit more is refused, and the byte keeps what it had. The single-bit functions get their own loop over the same backgrounds.

For text I put each character from blank to tilde between two letters, so that the test makes no claim about blanks at the end of a field. The tilde must appear as 0xFD and each other character as itself. Two small cases complete this: an empty text clears the field and reads back empty even if the string held something before, and a tilde in the last place that fits is still translated when the text is cut.

Finally, the block ends. The existing boundary test ends by writing two bytes at 5999, the last pair that fits. The header says that CheckBufRange guards positions 0 to 6000, and each of the twelve codecs should respect that. A table of captureless lambdas runs each codec at -1, at 0, at the last position that fits and at the next one. Adding a codec later then takes one row. No production code changes, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * fields, text and option slots. Tests go through a TBlockBuf, which bufWith fills from literal
  * bytes and bytesAt cuts back into a vector for comparison. Larger cases are tables run in a loop,
  * so a new example is a new row. The option and identity tests use just the object and no buffer.
+ * Beside the tables stand sweeps, which take a codec through a long run of values and work out the
+ * expected bytes without it. They write into a block of filler, so that a stray write shows.
  * Each test builds its own objects, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 Bytes bytesAt(const TBlockBuf &buf, int pos, int len)
 {
     return Bytes(buf.begin() + pos, buf.begin() + pos + len);
+}
+
+constexpr std::uint8_t kFiller = 0xEE;
+
+TBlockBuf filler()
+{
+    TBlockBuf buf{};
+    buf.fill(kFiller);
+    return buf;
+}
+
+// The given bytes with one filler byte on each side: what bytesAt(buf, pos - 1, len + 2) returns
+// when a write into filler() kept to its field.
+Bytes framed(Bytes bytes)
+{
+    bytes.insert(bytes.begin(), kFiller);
+    bytes.push_back(kFiller);
+    return bytes;
+}
+
+// The byte holding the two decimal digits of n (0 to 99), the tens in the high nibble.
+std::uint8_t packed(int n)
+{
+    return std::uint8_t(n / 10 * 16 + n % 10);
 }
 
 TEST(RecsInThisBlock, CountsWholeRecordsAndNamesTheMismatch)
@@ -137,6 +163,49 @@
     EXPECT_EQ(bytesAt(buf, 0, 2), (Bytes{0x99, 0x9D}));
 }
 
+TEST(BcdNum, HoldsAllNinesAndRefusesTheNextValue)
+{
+    TestFnct f;
+    for (int len = 1; len <= 7; ++len) {
+        for (const bool isSigned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << len << (isSigned ? " signed" : " unsigned"));
+            // Two digits a byte, one fewer when signed; limit is the first value with a digit too
+            // many.
+            std::int64_t limit = 1;
+            for (int digit = isSigned ? 1 : 0; digit < 2 * len; ++digit)
+                limit *= 10;
+            const std::uint8_t size = std::uint8_t(len);
+            Bytes nines(size_t(len), std::uint8_t(0x99));
+            if (isSigned)
+                nines.back() = 0x9C;
+            TBlockBuf buf = filler();
+            f.BcdNumToBuf(buf, 10, size, isSigned, limit - 1);
+            EXPECT_EQ(f.BcdNumFromBuf(buf, 10, size, isSigned), limit - 1);
+            EXPECT_THROW(f.BcdNumToBuf(buf, 10, size, isSigned, limit), ERangeError);
+            EXPECT_THROW(f.BcdNumToBuf(buf, 10, size, isSigned, isSigned ? -limit : -1), ERangeError);
+            // Compared only now, so the refused values must have left the field alone too.
+            EXPECT_EQ(bytesAt(buf, 9, len + 2), framed(nines));
+            if (!isSigned)
+                continue;
+            nines.back() = 0x9D;
+            f.BcdNumToBuf(buf, 10, size, true, 1 - limit);
+            EXPECT_EQ(bytesAt(buf, 9, len + 2), framed(nines));
+            EXPECT_EQ(f.BcdNumFromBuf(buf, 10, size, true), 1 - limit);
+        }
+    }
+}
+
+TEST(BcdNum, EveryFourDigitValueRoundTrips)
+{
+    TestFnct f;
+    TBlockBuf buf = filler();
+    for (int value = 0; value <= 9999; ++value) {
+        f.BcdNumToBuf(buf, 10, 2, false, value);
+        EXPECT_EQ(bytesAt(buf, 9, 4), framed({packed(value / 100), packed(value % 100)})) << value;
+        EXPECT_EQ(f.BcdNumFromBuf(buf, 10, 2, false), value);
+    }
+}
+
 TEST(BcdDate, ReadsTheThreeFormats)
 {
     TestFnct f;
@@ -157,6 +226,13 @@
         EXPECT_EQ(f.BcdDateFromBuf(bufWith({0, 0, 0}), 0, 3, std::uint8_t(format)), 0.0);
     EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x99, 0x13, 0x01}), 0, 3, 0), plat::EConvertError);
     EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x99, 0x04, 0x31}), 0, 3, 0), plat::EConvertError);
+    // Month 13 and 31 April again, where formats 1 and 2 keep the month and the day.
+    EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x13, 0x01, 0x99}), 0, 3, 1), plat::EConvertError);
+    EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x04, 0x31, 0x99}), 0, 3, 1), plat::EConvertError);
+    EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x01, 0x13, 0x99}), 0, 3, 2), plat::EConvertError);
+    EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x31, 0x04, 0x99}), 0, 3, 2), plat::EConvertError);
+    // 2001 is no leap year.
+    EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x01, 0x02, 0x29}), 0, 3, 0), plat::EConvertError);
     EXPECT_THROW(f.BcdDateFromBuf(bufWith({0x99, 0x04, 0x00}), 0, 3, 0), plat::EConvertError);
 }
 
@@ -181,6 +257,30 @@
     EXPECT_EQ(bytesAt(buf, 0, 3), (Bytes{0x99, 0x12, 0x30}));
 }
 
+TEST(BcdDate, MonthEndsRoundTripInEachFormat)
+{
+    TestFnct f;
+    TBlockBuf buf = filler();
+    // The first and the last day of each month, in years whose two digits lead back to the same
+    // century.
+    for (int year = 1999; year <= 2089; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, plat::DaysInMonth(year, month)}) {
+                const std::uint8_t yy = packed(year % 100), mm = packed(month), dd = packed(day);
+                const Bytes byFormat[] = {{yy, mm, dd}, {mm, dd, yy}, {dd, mm, yy}};
+                const plat::TDateTime date = plat::EncodeDate(year, month, day);
+                for (int format = 0; format < 3; ++format) {
+                    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day
+                                                      << " format " << format);
+                    f.BcdDateToBuf(buf, 10, 3, std::uint8_t(format), date);
+                    EXPECT_EQ(bytesAt(buf, 9, 5), framed(byFormat[format]));
+                    EXPECT_EQ(f.BcdDateFromBuf(buf, 10, 3, std::uint8_t(format)), date);
+                }
+            }
+        }
+    }
+}
+
 TEST(BcdTime, ReadsAndWritesHoursAndMinutes)
 {
     TestFnct f;
@@ -192,6 +292,21 @@
     // Seconds and milliseconds are cut off, not rounded: 13:45:59.999 is stored as 13 45.
     f.BcdTimeToBuf(buf, 0, 2, plat::EncodeDate(2001, 1, 1) + plat::EncodeTime(13, 45, 59, 999));
     EXPECT_EQ(bytesAt(buf, 0, 2), (Bytes{0x13, 0x45}));
+}
+
+TEST(BcdTime, EveryMinuteOfTheDayRoundTrips)
+{
+    TestFnct f;
+    TBlockBuf buf = filler();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(::testing::Message() << hour << ":" << minute);
+            // Half a minute more is dropped on writing, so the plain minute comes back.
+            f.BcdTimeToBuf(buf, 10, 2, plat::EncodeTime(hour, minute, 30, 0));
+            EXPECT_EQ(bytesAt(buf, 9, 4), framed({packed(hour), packed(minute)}));
+            EXPECT_EQ(f.BcdTimeFromBuf(buf, 10, 2), plat::EncodeTime(hour, minute, 0, 0));
+        }
+    }
 }
 
 // A family whose registers write numbers otherwise gets its dates and times with them.
@@ -206,6 +321,15 @@
             v = v * 256 + Buf[Pos + i];
         return v;
     }
+
+    // The counterpart of the reader: big-endian binary, again without a sign.
+    void BcdNumToBuf(TBlockBuf &Buf, std::int32_t Pos, std::uint8_t Len, bool, std::int64_t Value) override
+    {
+        for (int i = Len - 1; i >= 0; --i) {
+            Buf[Pos + i] = std::uint8_t(Value % 256);
+            Value /= 256;
+        }
+    }
 };
 
 TEST(BcdTime, GoesThroughTheVirtualNumberCodec)
@@ -214,6 +338,30 @@
     // 0x0546 is 5 * 256 + 70 = 1350, which splits into 13 hours and 50 minutes. Had the time
     // reader bypassed the override, the same bytes would give 5:46.
     EXPECT_EQ(f.BcdTimeFromBuf(bufWith({0x05, 0x46}), 0, 2), plat::EncodeTime(13, 50, 0, 0));
+}
+
+TEST(BcdTime, WritesThroughTheVirtualNumberCodec)
+{
+    HexNumbers f;
+    TBlockBuf buf = filler();
+    // 1350 again; a writer that bypassed the override would store 13 50.
+    f.BcdTimeToBuf(buf, 10, 2, plat::EncodeTime(13, 50, 30, 0));
+    EXPECT_EQ(bytesAt(buf, 9, 4), framed({0x05, 0x46}));
+}
+
+TEST(BcdDate, GoesThroughTheVirtualNumberCodec)
+{
+    HexNumbers f;
+    // 9 March 2007 is the number 70309, 30907 or 90307, depending on the format.
+    const plat::TDateTime date = plat::EncodeDate(2007, 3, 9);
+    const struct { int format; Bytes bytes; } cases[] = {
+        {0, {0x01, 0x12, 0xA5}}, {1, {0x00, 0x78, 0xBB}}, {2, {0x01, 0x60, 0xC3}}};
+    for (const auto &c : cases) {
+        TBlockBuf buf = filler();
+        f.BcdDateToBuf(buf, 10, 3, std::uint8_t(c.format), date);
+        EXPECT_EQ(bytesAt(buf, 9, 5), framed(c.bytes)) << c.format;
+        EXPECT_EQ(f.BcdDateFromBuf(buf, 10, 3, std::uint8_t(c.format)), date) << c.format;
+    }
 }
 
 TEST(Bits, ReadAndWriteFieldsOfOneByte)
@@ -237,6 +385,49 @@
     EXPECT_EQ(buf[0], 0x84);
 }
 
+TEST(Bits, EveryFieldOfTheByteLeavesTheOtherBits)
+{
+    TestFnct f;
+    TBlockBuf buf{};
+    for (const int byte : {0x00, 0xB4, 0xFF}) {
+        for (int first = 0; first < 8; ++first) {
+            for (int count = 1; first + count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << byte << " bits " << first << "+" << count);
+                const std::uint8_t bit = std::uint8_t(first), width = std::uint8_t(count);
+                const int most = (1 << count) - 1;
+                buf[0] = std::uint8_t(byte);
+                EXPECT_EQ(f.BitsFromBuf(buf, 0, bit, width), std::uint32_t((byte >> first) & most));
+                // The first value that needs one bit more is refused and changes nothing.
+                EXPECT_THROW(f.BitsToBuf(buf, 0, bit, width, most + 1), ERangeError);
+                EXPECT_EQ(buf[0], byte);
+                for (const int value : {0, 1, most}) {
+                    buf[0] = std::uint8_t(byte);
+                    f.BitsToBuf(buf, 0, bit, width, value);
+                    EXPECT_EQ(buf[0], (byte & ~(most << first)) | (value << first)) << value;
+                    EXPECT_EQ(f.BitsFromBuf(buf, 0, bit, width), std::uint32_t(value));
+                }
+            }
+        }
+    }
+}
+
+TEST(Bits, EverySingleBitIsReadSetAndCleared)
+{
+    TestFnct f;
+    TBlockBuf buf{};
+    for (const int byte : {0x00, 0xB4, 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << byte << " bit " << bit);
+            buf[0] = std::uint8_t(byte);
+            EXPECT_EQ(f.BitFromBuf(buf, 0, std::uint8_t(bit)), ((byte >> bit) & 1) != 0);
+            f.BitToBuf(buf, 0, std::uint8_t(bit), true);
+            EXPECT_EQ(buf[0], byte | (1 << bit));
+            f.BitToBuf(buf, 0, std::uint8_t(bit), false);
+            EXPECT_EQ(buf[0], byte & ~(1 << bit));
+        }
+    }
+}
+
 TEST(Bits, RejectBitsAboveSevenAndValuesOutsideTheByte)
 {
     TestFnct f;
@@ -275,6 +466,30 @@
     EXPECT_EQ(buf[0], 0x41);
 }
 
+TEST(Text, EveryPrintableCharacterRoundTrips)
+{
+    TestFnct f;
+    TBlockBuf buf = filler();
+    std::string s;
+    // Each character stands between two letters, so the blank is not at an end of the text.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string text = {'A', char(c), 'B'};
+        f.StrToBuf(buf, 10, 4, text);
+        EXPECT_EQ(bytesAt(buf, 9, 6), framed({0x41, std::uint8_t(c == '~' ? 0xFD : c), 0x42, 0x00})) << c;
+        f.StrFromBuf(buf, 10, 4, s);
+        EXPECT_EQ(s, text);
+    }
+    // A tilde in the last place that fits is translated although the text is cut behind it.
+    f.StrToBuf(buf, 10, 4, "ABC~~");
+    EXPECT_EQ(bytesAt(buf, 9, 6), framed({0x41, 0x42, 0x43, 0xFD}));
+    // An empty text clears the field, and reading it replaces what the string held.
+    f.StrToBuf(buf, 10, 4, std::string());
+    EXPECT_EQ(bytesAt(buf, 9, 6), framed({0x00, 0x00, 0x00, 0x00}));
+    s = "old";
+    f.StrFromBuf(buf, 10, 4, s);
+    EXPECT_TRUE(s.empty()) << s;
+}
+
 TEST(Buffer, PositionsOutsideTheBlockAreRangeErrors)
 {
     TestFnct f;
@@ -288,6 +503,37 @@
     EXPECT_THROW(f.BitFromBuf(buf, 6001, 0), ERangeError);
     EXPECT_NO_THROW(f.BcdNumToBuf(buf, 5999, 2, false, 1));
     EXPECT_EQ(buf[6000], 0x01);
+}
+
+TEST(Buffer, EachCodecReachesBothEndsOfTheBlockAndNoFurther)
+{
+    // len is the number of bytes that run touches from pos on.
+    const struct { const char *name; int len; void (*run)(tEcrFnct &, TBlockBuf &, int); } codecs[] = {
+        {"BcdNumFromBuf", 2, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdNumFromBuf(b, pos, 2, false); }},
+        {"BcdNumToBuf", 2, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdNumToBuf(b, pos, 2, false, 1); }},
+        {"BcdDateFromBuf", 3, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdDateFromBuf(b, pos, 3, 0); }},
+        {"BcdDateToBuf", 3,
+         [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdDateToBuf(b, pos, 3, 0, plat::EncodeDate(2007, 3, 9)); }},
+        {"BcdTimeFromBuf", 2, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdTimeFromBuf(b, pos, 2); }},
+        {"BcdTimeToBuf", 2,
+         [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BcdTimeToBuf(b, pos, 2, plat::EncodeTime(13, 50, 30, 0)); }},
+        {"BitsFromBuf", 1, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BitsFromBuf(b, pos, 2, 3); }},
+        {"BitsToBuf", 1, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BitsToBuf(b, pos, 2, 3, 5); }},
+        {"BitFromBuf", 1, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BitFromBuf(b, pos, 7); }},
+        {"BitToBuf", 1, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.BitToBuf(b, pos, 7, true); }},
+        {"StrFromBuf", 4, [](tEcrFnct &f, TBlockBuf &b, int pos) { std::string s; f.StrFromBuf(b, pos, 4, s); }},
+        {"StrToBuf", 4, [](tEcrFnct &f, TBlockBuf &b, int pos) { f.StrToBuf(b, pos, 4, "ABCD"); }},
+    };
+    for (const auto &c : codecs) {
+        SCOPED_TRACE(c.name);
+        TestFnct f;
+        TBlockBuf buf{};
+        const int last = kBlockBufSize - c.len;
+        EXPECT_THROW(c.run(f, buf, -1), ERangeError);
+        EXPECT_NO_THROW(c.run(f, buf, 0));
+        EXPECT_NO_THROW(c.run(f, buf, last));
+        EXPECT_THROW(c.run(f, buf, last + 1), ERangeError);
+    }
 }
 
 TEST(Options, TenOfEachKindIndexedFromZero)
